FontconfigSource::Load and FontFileSource::Load each spell out how a font file's contents become a FontData and what message is given when the file cannot be read. That rule should exist once, so the two sources cannot drift apart. Results and error texts must stay as they are.

Both Load functions end with the same job. They have a path and a face index, read the bytes, move them into a shared string, and build a FontData from the family, path, bytes and index. If the read fails, they report "cannot read font file " followed by the path, provided the caller passed an error pointer. The two copies differ in shape: the fontconfig one assigns to out inside an if/else, while the other returns early. That hides the fact that they are meant to agree, and a new FontData field or a reworded message would have to be handled twice.

The one real difference is how the bytes are obtained. FontconfigSource calls ReadFontFile directly, whereas FontFileSource goes through reader_, which a caller can supply. I therefore put the shared step in a file-local function, ReadFace, that takes the reader as a parameter. FontconfigSource could instead fill a temporary FontFileSource and call its Load, but that would build a map just to look up the single entry it had stored.

In the fontconfig branch the result still has to go into out rather than be returned directly, because FcPatternDestroy(match) must run first. An empty file also needs care: the check is on the optional, not on the string, so a successful read of zero bytes still gives a FontData, as it does today.

Take a FontFileSource entry for "Loma" with path "/fonts/Loma.ttf" and index 0. If the reader returns "abc", both the present and the new code give a FontData with that family, path, bytes "abc" and index 0. If the reader returns nullopt, both give nullopt and "cannot read font file /fonts/Loma.ttf". A test with a fake reader should pin down both outcomes, a nonzero face index, and a failed read with a null error pointer. The header does not change, and the text engine, which calls Load with an error string, needs no adjustment.

@@ -22,6 +22,15 @@
   lower(a);
   lower(b);
   return a == b;
+}
+
+// The face in that file, its bytes fetched by the reader, or nullopt with a message.
+std::optional<FontData> ReadFace(const FontFileSource::Reader& reader, const std::string& family,
+                                 const std::string& path, int index, std::string* error) {
+  if (auto bytes = reader(path))
+    return FontData{family, path, std::make_shared<const std::string>(std::move(*bytes)), index};
+  if (error) *error = "cannot read font file " + path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,11 +90,7 @@
   } else {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     const std::string path = reinterpret_cast<const char*>(file);
-    if (auto bytes = ReadFontFile(path)) {
-      out = FontData{family, path, std::make_shared<const std::string>(std::move(*bytes)), index};
-    } else if (error) {
-      *error = "cannot read font file " + path;
-    }
+    out = ReadFace(ReadFontFile, family, path, index, error);
   }
   FcPatternDestroy(match);
   return out;
@@ -106,13 +111,7 @@
     if (error) *error = "no font file given for \"" + family + "\"";
     return std::nullopt;
   }
-  auto bytes = reader_(it->second.first);
-  if (!bytes) {
-    if (error) *error = "cannot read font file " + it->second.first;
-    return std::nullopt;
-  }
-  return FontData{family, it->second.first, std::make_shared<const std::string>(std::move(*bytes)),
-                  it->second.second};
+  return ReadFace(reader_, family, it->second.first, it->second.second, error);
 }
 
 namespace {
